When a run ends, nothing says whether the surface renumberings set up for stored procedures had any effect. A surface can be renumbered and never looked up, or looked up first and renumbered afterwards, so that the caller is left holding an outdated id. Both cases pass silently, and a test with a mistyped surface id looks like one that works. The end-of-run report should name the renumbered surfaces that were never answered and those whose last answer is no longer right, and it should stay readable when there are many. The ids that lookups return must not change.

The state behind the table calls holds a map called `renumbered`, from a stored surface id to the id that surface has now. `set_renumbered_surface` fills the map and `ncs_update_surfaces` reads it. Nothing records whether an entry was ever read, so a renumbering without any effect looks the same as one that did its job. The registration also passes null in the last slot of the component, which is the slot for the end report. The component registry describes that slot as the place to say what was left behind.

Two situations matter. In the first, a renumbering is set and no successful lookup ever covers that id, either because the id is mistyped or because the code under test skips the update. In the second, the lookup comes first: the id passes through unchanged, and the renumbering arrives later. The caller then keeps an id that the surface no longer has. Both are mistakes in the set-up or in the call order, and the present code gives no hint of either.

The first idea is a boolean on each map entry that is set when the entry is read. That covers the first situation but not the second, because at the time of the early lookup there is no entry to mark. It also needs extra rules for an entry that is overwritten with a new id after it was read. I prefer to remember, for each stored id, the id that was last answered for it. The report then only compares that answer with the present value in `renumbered`, and `set_renumbered_surface` needs no new code.

So `ncs_state` gets a second map, `answered`, beside `renumbered`. It has to include ids that had no renumbering at the time of the lookup, since those are exactly the ones that can become outdated later. The cost is one more map write per id and one entry per distinct id asked for. I accept that for a lookup that already searches a map for each id. Because `reset_ncs_table_calls` assigns a default-constructed state, the new map empties on reset without further work. The comment above the struct should say that both maps empty.

Take renumberings 7 to 12 and 9 to 14, and a single lookup for id 7. The lookup answers 12 both today and after the change. Today the end of the run says nothing about id 9, because the report slot is null. With the new hook, the report gets the line "ncs_table: 1 renumbered surface(s) never answered: 9->14". Surface 7 is not mentioned, because its last answer equals its present id.

For the second situation, suppose id 7 is looked up while the map is empty, and 7 is renumbered to 12 afterwards. The lookup answers 7, which is right at that moment, and this stays so. At the end, `answered` holds 7 for id 7 while `renumbered` holds 12. The report therefore says "ncs_table: 1 renumbered surface(s) last answered with an outdated id: 7->12 (answered 7)". If the caller asks for 7 again before the end, the answer 12 replaces the earlier one and the line disappears.

The same comparison handles overwritten renumberings. If 7 goes to 12, is answered, and then goes to 13, the last answer is 12 and the surface counts as outdated until it is asked for again. If the mapping returns to 12, the answer is right once more and nothing is reported. A surface renumbered to its own id needs no answer, since a stored 7 that maps to 7 is already correct. I leave that case out of the unanswered list, because reporting it would be noise.

The wording for the first group needs some care. A lookup that ends with a non-zero status, whether from an armed fault or from a negative count, does not enter the loop, so it records nothing. The module may well have asked for the surface in such a call. "Never asked for" would be a false statement there, whereas "never answered" is true in every case. I do not want to record ids from failed calls, because the buffers may be null and the caller received no ids from that call anyway.

One detail in the loop needs attention. The present code reads `old_ids[i]` and writes `current_ids[i]` in one assignment, so it also works when a caller passes the same buffer for both. If I recorded the answer after the write using `old_ids[i]` as the key, such a call would file the answer under the new id. I therefore copy the old id into a local variable first and use it for the search, the answer and the record. The caller in `edit/ref_lists_collect.cpp` passes `list.ids.data()` and `current.data()`, and it gets the same ids as before.

A part can have many renumbered surfaces, and one report line for each would bury whatever else is in the report. I group them into at most two lines, one for each situation, and each line starts with the total. A line names up to eight surfaces and then gives the number of the rest. With ten unanswered surfaces, it lists the first eight and ends with "and 2 more". `std::map` iterates in key order, so the surfaces appear by ascending stored id and the text is the same from run to run, which makes it easy to check in a test.

I leave the save and load slots null. The end report describes one run, and writing the answers into the part file would change a stored format for no benefit. The comment at the registration says that only a reset hook is given, so it has to change together with the slot. The comment on `set_renumbered_surface` should also mention that a later mapping makes an earlier answer outdated, because that now has a visible effect.

The visible risk is the report itself. A run that sets a renumbering and never looks it up now produces a line where there was none. Runs without renumberings add nothing, because the report walks only `renumbered`, and an empty group adds no line. I still have to check whether any existing test sets a renumbering, ignores it and expects an empty report, though that is probably rare. I also assume that the runner collects the end reports before it resets the components, since a reset clears both maps.

A test should pin down both messages with the examples above, and an empty report when every renumbered surface was answered with its present id. It should also cover a second lookup that clears an outdated entry, a failed lookup that leaves the surface unanswered, and a lookup with one buffer for both arrays. The boundary of the list deserves its own check: eight surfaces are all named without a remainder, and nine end with "and 1 more". Finally, the trace of `ncs_update_surfaces` should still carry the count and the status as it does now.

@@ -7,19 +7,24 @@
 #include "host/core/flags.hpp"
 #include "host/core/trace.hpp"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Session-wide state of the table calls. reset_ncs_table_calls replaces it with a
-// default-constructed value, so proc_num and both solid flags go back to 0 and the renumbering map
-// empties.
+// default-constructed value, so proc_num and both solid flags go back to 0 and both surface maps
+// empty.
 struct ncs_state {
     int proc_num = 0;
     int can_solid = 0;
     int can_all_db = 0;
     std::map<int, int> renumbered;  // stored surface id -> its id now
+    // Stored surface id -> the id ncs_update_surfaces last answered for it. Ids that had no
+    // renumbering are kept too: one set later makes their answer outdated.
+    std::map<int, int> answered;
 };
 
 ncs_state& current_ncs_state()
@@ -32,10 +37,49 @@
 
 void reset_ncs_table_calls() { current_ncs_state() = ncs_state{}; }
 
-// Only a reset hook is given; the save and load slots are null, so none of this state is tied to a
-// part file.
-const bool ncs_table_calls_registered =
-    vantu::register_component({"ncs_table", reset_ncs_table_calls, nullptr, nullptr, nullptr});
+// How many surfaces one line of the end report names before it only counts the rest.
+constexpr std::size_t reported_surfaces_max = 8;
+
+// Adds one line to the end report: how many surfaces the summary applies to and the first of them.
+// Adds nothing when there are none.
+void report_surfaces(std::vector<std::string>& lines, const char* summary, const std::vector<std::string>& surfaces)
+{
+    if (surfaces.empty()) return;
+    std::string line = "ncs_table: " + std::to_string(surfaces.size()) + " " + summary + ": ";
+    for (std::size_t i = 0; i < surfaces.size() && i < reported_surfaces_max; ++i) {
+        if (i > 0) line += ", ";
+        line += surfaces[i];
+    }
+    if (surfaces.size() > reported_surfaces_max)
+        line += " and " + std::to_string(surfaces.size() - reported_surfaces_max) + " more";
+    lines.push_back(line);
+}
+
+// The renumberings that had no effect on the run: surfaces ncs_update_surfaces never answered, and
+// surfaces whose last answer is not the id they have now. Both lists are in order of the stored id.
+void report_ncs_table_calls(std::vector<std::string>& lines)
+{
+    const ncs_state& state = current_ncs_state();
+    std::vector<std::string> unanswered;
+    std::vector<std::string> outdated;
+    for (const auto& [old_id, current_id] : state.renumbered) {
+        const std::string surface = std::to_string(old_id) + "->" + std::to_string(current_id);
+        const auto it = state.answered.find(old_id);
+        if (it == state.answered.end()) {
+            // A surface renumbered to its own id needs no answer: the stored id is still right.
+            if (old_id != current_id) unanswered.push_back(surface);
+        } else if (it->second != current_id) {
+            outdated.push_back(surface + " (answered " + std::to_string(it->second) + ")");
+        }
+    }
+    report_surfaces(lines, "renumbered surface(s) never answered", unanswered);
+    report_surfaces(lines, "renumbered surface(s) last answered with an outdated id", outdated);
+}
+
+// A reset hook and an end report are given; the save and load slots are null, so none of this state
+// is tied to a part file.
+const bool ncs_table_calls_registered = vantu::register_component(
+    {"ncs_table", reset_ncs_table_calls, nullptr, nullptr, report_ncs_table_calls});
 
 // The status of a table call: an armed fault, else 0.
 int table_status(const char* call)
@@ -128,17 +172,25 @@
     // A negative count fails. Null arrays fail only when there is something to copy, so count 0
     // succeeds and writes nothing.
     if (status == 0 && (count < 0 || (count > 0 && (!old_ids || !current_ids)))) status = -1;
+    ncs_state& state = current_ncs_state();
     for (int i = 0; status == 0 && i < count; ++i) {
-        const auto it = current_ncs_state().renumbered.find(old_ids[i]);
+        // Both arrays may be the same buffer, so the old id is read before the answer is written.
+        const int old_id = old_ids[i];
+        const auto it = state.renumbered.find(old_id);
         // Ids with no renumbering pass through unchanged. For example, with renumbered {7→12}, old
         // ids {7, 9} give {12, 9}.
-        current_ids[i] = it == current_ncs_state().renumbered.end() ? old_ids[i] : it->second;
+        const int current_id = it == state.renumbered.end() ? old_id : it->second;
+        current_ids[i] = current_id;
+        // The end report compares this answer with the id the surface has at the end of the run.
+        state.answered[old_id] = current_id;
     }
     vantu::trace_call("ncs_update_surfaces", std::to_string(count), status);
 }
 
 namespace vantu::control {
-// A later call for the same old id overwrites the earlier mapping.
+// A later call for the same old id overwrites the earlier mapping. An answer already given for the
+// old id then counts as outdated in the end report, unless it equals current_id or the surface is
+// asked for again.
 void set_renumbered_surface(int old_id, int current_id) { current_ncs_state().renumbered[old_id] = current_id; }
 int ncs_proc_num() { return current_ncs_state().proc_num; }
 std::pair<int, int> solid_flags() { return {current_ncs_state().can_solid, current_ncs_state().can_all_db}; }
